The launcher tests barely pin down how a saved renderer choice is restored at start-up. With a label list they check an out-of-range index that falls to the label holding "OpenGL", but they do not show that an index inside the list survives, or what happens when no label holds "OpenGL". Restoring the choice by its saved id is untested, and so is leaving the settings alone when the renderer choice is not offered. Please cover these cases, because a mistake here would silently start players on a different renderer from the one they chose.

The function at stake is launcher_model_apply_renderer_settings, which start-up uses to turn the saved settings into a valid renderer choice. Its header states several rules. With an id list, renderer_index becomes the index of the first id equal to a non-empty renderer_id, or 0 when none matches, and renderer_id takes that entry's id. Without ids, an index outside the label list moves to the first label holding "OpenGL", or to 0 when there is no such label. All of this applies when the renderer choice is offered.

The label-only check in the first test covers one of those rules: the index ends at 1, with the message "the first label holding OpenGL". An implementation that always picked the "OpenGL" label, even for a valid index, would satisfy that check. One that left the index alone when no label matches would satisfy it too. The first mistake would override a valid choice on each start, and the second would leave an index that names no entry.

I extend that spot, since the three-label list is already in place there. Setting renderer_index to 2 and applying must leave 2, although another label holds "OpenGL". Then I switch to a list of "Vulkan" and "Software" and set the index to 9, which must come back as 0. The section that follows installs its own ids, labels and count, so the temporary list does not leak into it.

The id rule deserves its own test, because here the saved index is not trusted at all: the id decides. I use the ids "vk", "gl", "sw" and "gl", with "gl" listed twice on purpose. A saved "gl" with index 3 must give index 1. Index 3 also holds "gl", so a search from the end, or a shortcut that keeps an index whose id already matches, would return 3 and fail. With distinct ids, neither mistake would show up in that case.

The other table rows separate the id from the index. A saved "gl" with index 0 must give 1, and a saved "sw" with index 9 must give 2, so neither a valid but wrong index nor an index past the list may win. A saved "metal" with index 2 must give index 0 and the id "vk", which also shows that the stale id is replaced rather than kept beside a different entry. Launcher_model_set_renderer_id is a tempting comparison, but it ignores an unknown id. Start-up has to settle on an entry instead, so the two functions need separate checks.

An empty saved id gets a separate step after the table. It is the natural state of settings that have never stored a renderer, or whose id was cleared, and the header excludes it from matching. With index 1 beside it, the result must be index 0 and "vk". A reader could easily expect the index to be used as a fallback there, so the comment says that it is not. The test checks index and id together each time, because the host may use either one.

The gated test compares the whole settings record byte for byte after a series of calls. I add the renderer call just before that comparison, where its effect would be caught by the existing memcmp. I also switch renderer_offered back on afterwards and apply again with the same lists. The filler text in renderer_id matches neither "vk" nor "gl", so the result must be index 0 and "vk". Without this second half, the comparison would also pass if the function did nothing for these inputs whatever the flag says.

I considered asserting how an out-of-range index is repaired when there are no lists at all. The header says that it becomes 0 or 1, without saying which, so I leave that case out rather than pin a guess. The opening comment of the test file lists what it covers, so it should mention the restored choice as well. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Launcher renderer and video options: the renderer choice with and without
-// the host's id and label lists, the cycles and labels of the video options,
-// and the capability gates leaving the settings copy untouched.
+// the host's id and label lists, the saved choice restored at start-up, the
+// cycles and labels of the video options, and the capability gates leaving the
+// settings copy untouched.
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_renderer.h"
 
@@ -51,6 +52,17 @@
     // is index 1.
     launcher_model_apply_renderer_settings(m.get());
     EXPECT_EQ(s.renderer_index, 1) << "the first label holding OpenGL";
+    // An index inside the list is kept, although another label holds "OpenGL".
+    s.renderer_index = 2;
+    launcher_model_apply_renderer_settings(m.get());
+    EXPECT_EQ(s.renderer_index, 2);
+    // When no label holds "OpenGL", an index outside the list becomes 0.
+    const char *const no_gl[] = {"Vulkan", "Software"};
+    m->renderer_labels = no_gl;
+    m->renderer_label_count = 2;
+    s.renderer_index = 9;
+    launcher_model_apply_renderer_settings(m.get());
+    EXPECT_EQ(s.renderer_index, 0);
     // One id: set_renderer(5) selects index 0 and copies its id.
     const char *const one[] = {"gl"};
     const char *const one_label[] = {""};
@@ -91,6 +103,34 @@
     EXPECT_EQ(launcher_model_renderer_offered(m.get()), 0);
     EXPECT_EQ(launcher_model_renderer_count(m.get()), 0);
     EXPECT_EQ(launcher_model_renderer_count(nullptr), 0);
+}
+
+TEST(LauncherRenderer, SavedIdDecidesTheRestoredIndex) {
+    auto m = snes_model();
+    RedavaLauncherCSettings &s = m->settings;
+    // "gl" is listed twice so that the first match can be told from a later one.
+    const char *const ids[] = {"vk", "gl", "sw", "gl"};
+    m->renderer_ids = ids;
+    m->renderer_label_count = 4;
+    struct {
+        const char *saved_id;
+        int saved_index;
+        int index;
+        const char *id;
+    } saved[] = {{"gl", 0, 1, "gl"}, {"gl", 3, 1, "gl"}, {"sw", 9, 2, "sw"}, {"metal", 2, 0, "vk"}};
+    for (const auto &c : saved) {
+        strcpy(s.renderer_id, c.saved_id);
+        s.renderer_index = c.saved_index;
+        launcher_model_apply_renderer_settings(m.get());
+        EXPECT_EQ(s.renderer_index, c.index) << c.saved_id << " at " << c.saved_index;
+        EXPECT_STREQ(s.renderer_id, c.id) << c.saved_id << " at " << c.saved_index;
+    }
+    // An empty id matches no entry, and the saved index is not used in its place.
+    s.renderer_id[0] = '\0';
+    s.renderer_index = 1;
+    launcher_model_apply_renderer_settings(m.get());
+    EXPECT_EQ(s.renderer_index, 0);
+    EXPECT_STREQ(s.renderer_id, "vk");
 }
 
 TEST(LauncherRenderer, VideoOptionCyclesAndLabels) {
@@ -227,9 +267,15 @@
     launcher_model_cycle_fmv_filter(m.get());
     launcher_model_set_internal_resolution(m.get(), 0);
     launcher_model_apply_internal_resolution_settings(m.get());
+    launcher_model_apply_renderer_settings(m.get());
     // With renderer_offered cleared and the other offer flags left at their defaults, none of
     // these calls may change a single byte of the settings.
     EXPECT_EQ(memcmp(&before, &s, sizeof(s)), 0);
+    // Once the choice is offered, the same settings are repaired to the first id.
+    m->renderer_offered = 1;
+    launcher_model_apply_renderer_settings(m.get());
+    EXPECT_EQ(s.renderer_index, 0);
+    EXPECT_STREQ(s.renderer_id, "vk");
 }
 
 } // namespace
